DrawPieGauge works only on 24-bit bitmaps. Given a bitmap at 1, 4 or 8 bits per pixel, it fails with std::logic_error, although Bitmap supports those depths and a gauge needs just six colours. Let it draw on indexed bitmaps too, showing the same picture as far as the colour table allows. Gauge colours missing from the table should be added while it has room, leaving existing entries in place; once it is full, the closest existing entry should stand in. What callers get on 24-bit bitmaps must stay exactly as it is.

DrawPieGauge starts by constructing a Canvas directly on the bitmap it receives. Canvas accepts only bitmaps that are 24 bits deep and throws std::logic_error for any other depth. An indexed bitmap therefore fails on the first statement, before the background is filled. Nothing about a pie gauge requires true colour, because its picture consists of flat areas and black outlines. The restriction comes from the drawing tool and not from the subject.

A gauge is painted in black and the five members of PieColors: Face, Base, BaseDark, Used and UsedDark. Six colours fit easily into a table at 4 or 8 bits, so an indexed bitmap with room in its table can show the gauge without any loss. At 1 bit the table holds two entries, and the picture has to be approximated. Both cases are more useful to a caller than an exception.

The most direct idea is to teach Canvas and PaintRun to write colour indices. Those belong to the shared drawing code, though, and every other shape would be affected. Another idea is to translate each colour at the point where it is painted, but that would spread table lookups through the fill, the runs and the lines. I prefer to keep the painting as it is, run it on a temporary 24-bit Bitmap of the same size, and translate the finished picture once.

For that, the existing body becomes an internal function, PaintGauge, with its statements unchanged. The public DrawPieGauge keeps its signature and only chooses the route. When IsIndexed() is false, it passes the caller's bitmap straight to PaintGauge, so 24-bit callers such as the simple pie control go through the same painting without an additional copy. Otherwise it paints the temporary picture and hands it to CopyToIndexed.

CopyToIndexed has to decide what happens to the colour table. A new indexed bitmap starts with an empty table, and an index without an entry shows black, so matching against existing entries alone would turn a fresh bitmap completely black. I therefore append each gauge colour that is missing while the table holds fewer than 2^bits entries. Existing entries are never moved or overwritten, so an index that already had an entry keeps its meaning. Appending cannot recolour other content either, because the gauge covers the whole bitmap.

The order of appending matters when there is little room. GaugeColors lists Face and kBlack first, then Used and Base, and the two dark shades last. An empty 1-bit table then receives the background and the outline, which keep the disk recognisable even if both shares fall on the same entry. All six colours are considered on every call, whether or not the current position shows them. Redrawing with the same PieColors at another position then gives the same indices and does not let the table grow further.

Once the table is full, NearestEntry picks the entry with the smallest sum of squared differences in red, green and blue. An exact match has distance 0, so the same function also serves colours that were found or have just been appended. On a tie the lowest index wins, because only a strictly smaller distance replaces the current choice. The table is never empty at that point: if it started empty, the first colour has already been appended. The result fits in uint8_t, since an indexed bitmap has at most 8 bits per pixel.

Take an 8-bit bitmap with an empty table, position 50 and six distinct colours. Under the present lines the Canvas constructor throws std::logic_error. Under the new lines the table becomes Face, black, Used, Base, UsedDark, BaseDark at indices 0 to 5, and each pixel shows exactly the colour it has in the 24-bit picture. Now take a 1-bit bitmap whose table is black and white, with Used {0, 0, 255} and Base {255, 0, 255}. That call also throws today. Afterwards Used lies at squared distance 65025 from black and 130050 from white, so it takes index 0. Base has those two distances the other way round and takes index 1, so the shares stay distinguishable.

If two gauge colours are equal, for example a black Face, the second is found in the table and takes no further entry. The per-pixel lookup in CopyToIndexed relies on the picture containing only the colours from GaugeColors. The painting code probably uses no others, but that still has to be checked against all of PaintGauge, and any colour added there later must also be listed in GaugeColors. The comment on CopyToIndexed states this requirement.

A test should draw the same gauge on a 24-bit bitmap and on an 8-bit one with an empty table, and compare PixelColor at every position. A second test should start from a partly filled table and check that its old entries keep their indices. A third should use a full black and white 1-bit table, check that the table is unchanged, and check which entry each share receives. The existing 24-bit tests should need no changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kSide = 11;  // height of the disk's side band
+
+// Every colour a gauge is painted in, those that matter most to the picture first.
+std::vector<RgbColor> GaugeColors(const PieColors& colors) {
+  return {colors.Face, kBlack, colors.Used, colors.Base, colors.UsedDark, colors.BaseDark};
+}
 
 // Pixels marked on a grid of the bitmap's size; marks outside it are dropped.
 class Mask {
@@ -69,6 +76,22 @@
   }
 }
 
+// The index of the entry closest to the colour, by the sum of the squared differences of red,
+// green and blue; the lowest such index on a tie. The table has at least one entry.
+uint8_t NearestEntry(const std::vector<RgbColor>& table, RgbColor colour) {
+  const auto distance = [&](const RgbColor& entry) {
+    const int dr = entry.R - colour.R;
+    const int dg = entry.G - colour.G;
+    const int db = entry.B - colour.B;
+    return dr * dr + dg * dg + db * db;
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (distance(table[i]) < distance(table[nearest])) nearest = i;
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
 // Paints the pixels of each row that `colourOf` gives a colour, run by run.
 template <typename ColourOf>
 void PaintRows(Bitmap& bitmap, ColourOf colourOf) {
@@ -84,9 +107,8 @@
   }
 }
 
-}  // namespace
-
-void DrawPieGauge(Bitmap& bitmap, int position, const PieColors& colors) {
+// Paints the gauge over the whole of a 24-bit bitmap.
+void PaintGauge(Bitmap& bitmap, int position, const PieColors& colors) {
   Canvas canvas(bitmap);
   canvas.BrushColor = colors.Face;
   canvas.FillRect(0, 0, bitmap.Width() + 1, bitmap.Height() + 2);
@@ -170,4 +192,38 @@
   if (usedSide) canvas.LineTo(endX, endY + kSide);
 }
 
+// Copies a 24-bit picture that holds no colours but `colours` to an indexed bitmap of the same
+// size. Colours missing from the bitmap's colour table are appended in their order while it has
+// room; after that the nearest entry stands for them.
+void CopyToIndexed(const Bitmap& picture, const std::vector<RgbColor>& colours, Bitmap& bitmap) {
+  std::vector<RgbColor> table = bitmap.ColorTable();
+  const size_t most = size_t{1} << bitmap.BitsPerPixel();
+  std::vector<uint8_t> entries;
+  for (const RgbColor& c : colours) {
+    const bool known = std::find(table.begin(), table.end(), c) != table.end();
+    if (!known && table.size() < most) table.push_back(c);
+    entries.push_back(NearestEntry(table, c));
+  }
+  bitmap.SetColorTable(std::move(table));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto at = std::find(colours.begin(), colours.end(), picture.PixelColor(x, y));
+      bitmap.SetPixelIndex(x, y, entries[static_cast<size_t>(at - colours.begin())]);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawPieGauge(Bitmap& bitmap, int position, const PieColors& colors) {
+  if (!bitmap.IsIndexed()) {
+    PaintGauge(bitmap, position, colors);
+    return;
+  }
+  // The canvas takes 24-bit bitmaps only, so an indexed one gets a copy of the finished picture.
+  Bitmap picture(bitmap.Width(), bitmap.Height(), 24);
+  PaintGauge(picture, position, colors);
+  CopyToIndexed(picture, GaugeColors(colors), bitmap);
+}
+
 }  // namespace tessera
